When one packing conveyor's `m_fDuration` wait runs out, it turns off the `packageRobot` sound even if another conveyor took goods a moment ago. The second line then works in silence. The sound should stay on until the wait of the last running conveyor is over, and then stop. A conveyor that is disabled or destroyed during its wait must not hold the sound for the others. A conveyor whose own wait is over may keep `m_bStartMachine` set until the sound stops, and stopping the sound ends the wait of every conveyor sharing it. A conveyor working alone should behave as it does today.

`shengcheng` calls `PlaySfx_3D` with `AudioSourceType::packageRobot` and `true`, sets `m_bStartMachine` and resets `m_fSoundTimer`. `Update` then adds the frame time, and once the timer passes `m_fDuration` it clears both fields and makes the same call with `false`. The timer and the flag belong to one conveyor, but the call to `AudioMgr` names only a sound type and says nothing about which conveyor asks. All conveyors therefore probably switch one and the same sound, although each decides about it from its own timer alone.

With one conveyor this is correct. The packing line has several, however, and the class has a setting for goods that move at either of two building speeds. Take conveyors A and B, both with the default `m_fDuration` of 6 seconds. A takes goods at 0 s and B at 5 s. Under the present lines, A's timer passes 6 just after 6 s and A sends `false`. B has waited only about 1 second, so its line is silent for the remaining 5 seconds. At about 11 s B sends a second `false`, which has nothing left to stop. Under the new lines, A sees at 6 s that B is still within its wait and leaves the sound on. B then stops it just after 11 s, which is what a player watching B expects.

The decision needs knowledge that no single conveyor has, so it belongs in state shared by all of them. I keep a list of the conveyors that have joined the sound since it last stopped, local to this source file. The header stays as it is, because the timer, the duration and the flag that the check reads are already public members of the class. `shengcheng` puts the conveyor on the list, and `Update` asks whether any listed conveyor still needs the sound before it stops anything.

A plain counter would be shorter: add one on start, subtract one on expiry, and stop the sound at zero. It fails when a conveyor is destroyed or disabled during its wait, because its `Update` no longer runs and the count never comes back down. The sound would then stay on for good. Remembering only the conveyor that started last has the same weakness, and it also goes wrong when `m_fDuration` differs between conveyors, since the last to start need not be the last to finish. A list of `eng::Ref` avoids both problems: a destroyed conveyor reads as null, and each listed one is judged by its own timer and duration.

A conveyor counts as needing the sound when it is alive, active and enabled, started, and its timer is not above its duration. The last comparison uses the same `<=` as the early return in `Update`, so both places agree on the exact boundary. A conveyor that has just passed its own limit therefore never counts itself, and the check needs no special case for the caller.

An expired conveyor that finds another one still waiting does not clear its own flag. It returns and looks again on the next frame. This matters if B is destroyed at 8 s in the example above. If A had given up at 6 s, no conveyor would be left to send `false`. As A is still started, its next `Update` finds that nobody needs the sound and stops it shortly after 8 s. The visible consequence is that A's `m_bStartMachine` can stay true, and its timer can keep growing, beyond A's own duration. If A gets new goods in that period, `shengcheng` resets the timer and A is simply within its wait again.

When the sound does stop, every listed conveyor is reset and the list is emptied. Without that, A would notice on its next `Update` that the sound is no longer needed and send a second `false`. It also covers a conveyor that was disabled with time left: once the sound is off there is nothing for it to end, so it does not resume an old wait when it is enabled again.

`Update` still clears its own two fields before it stops the sound, even though a listed conveyor is reset by the shared function too. Both fields are public, so `m_bStartMachine` could be set without going through `shengcheng`, and such a conveyor would not be on the list. If it relied on the list alone, it would send `false` on every frame.

Joining first removes dead references and any earlier entry for the same conveyor. A conveyor that is fed repeatedly therefore appears once, and references to destroyed conveyors do not pile up from one scene to the next. The list holds a handful of entries at most, and it is searched only by a conveyor that takes goods or has passed its own duration, so the cost per frame is negligible. For a lone conveyor the sequence of calls is unchanged: `true` for each `shengcheng`, and one `false` after its duration.

A test should start two conveyors 5 seconds apart and check that no `false` is sent when the first passes 6 seconds, and that exactly one is sent once the second has passed its own 6. Two more cases are worth pinning: destroying or disabling the second conveyor after the first has expired, which should end the sound on the first one's next `Update`, and two conveyors that expire in the same frame, which should also produce a single `false`. The single-conveyor case belongs beside them, with both fields cleared at the end.

@@ -3,8 +3,14 @@
  * the copy for both producers: the conveyor uses it once per shengcheng call, while the cutter
  * uses it from Update for as long as its slice counter, raised by a wheel's contact, is above
  * zero. The dock pays on contact and keeps no state of its own.
+ *
+ * The conveyors share one packing-robot sound. Each keeps its own wait, and the sound stops when no
+ * conveyor is within its wait any more.
  */
 #include "head_factory/packing/liushuixian.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "economy/shuju.h"
@@ -33,6 +39,49 @@
     return copy;
 }
 
+// ---- the packing-robot sound ----
+
+namespace {
+
+// The conveyors that asked for the sound since it last stopped. AudioMgr is told only the sound's type, so
+// they all switch the same one. Refs, because a conveyor can be destroyed during its wait.
+std::vector<eng::Ref<liushuixian>> robotSoundLines;
+
+void JoinRobotSound(liushuixian* line) {
+    // Destroyed conveyors leave the list here, and a conveyor fed again is not listed twice.
+    robotSoundLines.erase(std::remove_if(robotSoundLines.begin(), robotSoundLines.end(),
+                                         [line](const eng::Ref<liushuixian>& ref) {
+                                             const liushuixian* listed = ref.get();
+                                             return !listed || listed == line;
+                                         }),
+                          robotSoundLines.end());
+    robotSoundLines.emplace_back(line);
+}
+
+// True while some conveyor is within its wait. A disabled one does not count: its timer stands still.
+bool IsRobotSoundNeeded() {
+    return std::any_of(robotSoundLines.begin(), robotSoundLines.end(),
+                       [](const eng::Ref<liushuixian>& ref) {
+                           const liushuixian* line = ref.get();
+                           return line && line->isActiveAndEnabled() && line->m_bStartMachine &&
+                                  line->m_fSoundTimer <= line->m_fDuration;
+                       });
+}
+
+// Ends the wait of every listed conveyor too, so that none of them stops the sound a second time.
+void StopRobotSound() {
+    for (const eng::Ref<liushuixian>& ref : robotSoundLines) {
+        liushuixian* line = ref.get();
+        if (!line) continue;
+        line->m_fSoundTimer = 0.0f;
+        line->m_bStartMachine = false;
+    }
+    robotSoundLines.clear();
+    if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySfx_3D(AudioSourceType::packageRobot, false);
+}
+
+}  // namespace
+
 // ---- the conveyor ----
 
 void liushuixian::shengcheng() {
@@ -42,6 +91,7 @@
     // reset below restarts the full wait.
     if (PutOnConveyor(zhishijia, transform(), mubiao1.get(), speed)) ++spawned;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySfx_3D(AudioSourceType::packageRobot, true);
+    JoinRobotSound(this);
     m_bStartMachine = true;
     m_fSoundTimer = 0.0f;
 }
@@ -50,9 +100,12 @@
     if (!m_bStartMachine) return;
     m_fSoundTimer += eng::Time::deltaTime();
     if (m_fSoundTimer <= m_fDuration) return;
+    // Another conveyor still needs the sound. This one stays started and looks again next frame, so the
+    // sound also ends when the other is disabled or destroyed before its wait is over.
+    if (IsRobotSoundNeeded()) return;
     m_fSoundTimer = 0.0f;
     m_bStartMachine = false;
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySfx_3D(AudioSourceType::packageRobot, false);
+    StopRobotSound();
 }
 
 // ---- the cutter ----
